Most of the recover organising tests compare only the names in the output folder. A run that saves the wrong photo, or a cut one, under an expected name would therefore still pass. The tests for sorting, size and pixel limits, and de-duplicating should also establish that each saved file holds exactly the photo its name stands for, with a failure that is easy to read. Please also cover a run with no sorting or filtering options, on a card with a dated, a tiny and a repeated photo, so that the default naming is pinned down.

The assertions on the output folder mostly have one form: `SavedFiles(out)` is compared with a `std::set<std::string>` of expected paths. That proves which names exist and that no others do, but it says nothing about the bytes behind them. For a recovery tool the bytes matter at least as much as the names, so a test that checks only names leaves half of the result open.

The date test goes a little further. It reads the file saved under ` (2)` and compares it with `card.photos[1]`, which settles the name collision. The other three files of that run, including the undated one and the one from 2023, are checked by name, and the 2023 one also by its modification time, but none by its contents. If the undated photo and the 2023 photo changed places, this comparison of contents would not notice.

The size limit shows the gap most clearly. With `--min-size 2K` the card holds a small photo at index 0 and a large one at index 1, and the expected set is `{"File1.jpeg"}`. Suppose the program got its numbering wrong and wrote the small photo's bytes into `File1.jpeg`. The present comparison sees one file with the right name and passes, although the wrong photo was kept.

The `Card` struct already carries what is needed. It keeps `photos` in the order they were placed, and its comment says that this lets a saved FileN be compared with `photos[N]`. The natural step is to turn a saved folder into a mapping from each name to the index of the photo that the file holds, and to compare that whole mapping with the expected one.

I therefore add a helper, `SavedPhotos`, which takes the card and the folder. It goes through the names that `SavedFiles` gives, reads each file with `ReadFile`, and looks for an equal entry in `card.photos`. The result is a `PhotosByName`, a map from the relative path to an `int` index. A file whose bytes match no photo gets `kNoPhoto`, which is -1, so it can never equal a valid index.

In the size example, a correct run gives `{"File1.jpeg": 1}`, which is what the test expects. The faulty run that stores the small photo under that name gives `{"File1.jpeg": 0}` and fails. If the file held the large photo with its last bytes missing, the map would say -1 and the test would fail as well. The old set is the same in all three cases.

One alternative is to add a `ReadFile` comparison for each saved file, as the date test does for its ` (2)` file. That repeats every path, and it is easy to forget one when a case grows. A map from names to the byte vectors themselves would avoid the repetition, but on a mismatch googletest would print picture bytes. With indexes, the failure output is a short list of names and numbers that says directly which photo ended up where.

No check on names is lost by the replacement. The keys of the map are exactly what `SavedFiles` returns, so a missing or an extra file still makes the comparison fail. The separate content check of the ` (2)` file is covered by the entry with index 1, because the two photos with the same taken time are encoded with different seeds and so should differ in their bytes. I keep the remark about the later photo, since it explains why the index is 1.

Repeated content needs a rule. In the de-duplicating test the first and third photos are the same bytes, so the index of a file with those bytes is ambiguous. `std::find` returns the first match, and the helper's comment states that repeats count as the first of them. In the run without `--unique` the expected map is therefore File0 with 0, File1 with 1 and File2 with 0. This is stricter than the present `size()` check against 3, because it also fixes the three names and shows that the third file repeats the first.

The pixel tests benefit in the same way. With `--min-pixels 320x240` the files `File1.jpeg` and `File2.jpeg` must hold photos 1 and 2, and with `--min-pixels 64000` photo 3 joins them under `File3.jpeg`. These runs rely on numbers that follow the place on the card even when the first photo is left out, so tying each number to its photo is the point of the check. The runs that sort by type, with and without dates, get the same treatment.

What remains is the run with no options at all. The de-duplicating test has one, but its card holds no dated photo. I add a case whose card has a photo, a dated photo, a 16x16 photo and the first photo again. Each of the last three is something that a sorting or filtering option would rename or leave out. Without options I expect File0 to File3 at the top of the output folder, with indexes 0, 1, 2 and 0, and a summary that reports 4 files as whole.

For that summary I search for the sentence in the output instead of comparing the complete text. The date test compares the whole of standard output and owns that wording, while the new case is about what lands in the folder. The searched sentence still includes the output path and all three counts, so a photo reported as damaged would be caught.

These checks rest on the scan measuring each photo exactly. The date test already demands this for one scanned photo. The de-duplicating test supports it too, since two copies with filler after them could hardly count as repeats if the measured length ran into that filler. I expect the other sample sizes to behave alike because they come from the same encoder. If one did not, that would be a real finding about recovery and not a fault of the tests.

Little else has to change. The helper needs `<algorithm>` for `std::find` and `<map>` for the mapping, while `<set>` stays because `SavedFiles` still returns a set. The comment at the top says that `SavedFiles` is what the tests compare with an exact set, which no longer describes most of them, so it has to speak of `SavedPhotos` instead. The program itself is untouched, and a comparison that fails after this points at the contents or the name of a particular saved file.

@@ -2,14 +2,16 @@
  * Runs the recover command on disk images of sample JPEGs and checks how the sorting, filtering
  * and de-duplicating options change what is saved and what is reported. MakeCard lays the photos
  * out with gaps, Dated stamps a taken date into a JPEG, and Recover builds the command line.
- * SavedFiles then lists the output folder so each test can compare it with an exact set. One test
- * feeds a hand-written snapshot instead of a scan. The last test checks that bad option values are
- * refused before anything is written.
+ * SavedPhotos then maps the files in the output folder to the photos they hold, so a test can
+ * compare names and contents at once. One test feeds a hand-written snapshot instead of a scan.
+ * The last test checks that bad option values are refused before anything is written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -46,6 +48,27 @@
   std::string path;
   std::vector<std::vector<uint8_t>> photos;
 };
+
+// Saved files by their path in the output folder, each with the index in Card::photos of the photo
+// it holds.
+using PhotosByName = std::map<std::string, int>;
+
+// The index given to a saved file whose bytes are those of no photo on the card.
+constexpr int kNoPhoto = -1;
+
+// Every file under `folder` with the photo of `card` that it equals byte for byte. Photos that
+// repeat the same bytes count as the first of them. A failed comparison of two such maps prints
+// names and indexes instead of picture bytes.
+PhotosByName SavedPhotos(const Card& card, const std::string& folder) {
+  PhotosByName saved;
+  for (const std::string& name : SavedFiles(folder)) {
+    const std::vector<uint8_t> bytes = ReadFile(folder + "/" + name);
+    const auto photo = std::find(card.photos.begin(), card.photos.end(), bytes);
+    saved[name] =
+        photo == card.photos.end() ? kNoPhoto : static_cast<int>(photo - card.photos.begin());
+  }
+  return saved;
+}
 
 // Photos laid out with gaps between them, written as a disk image.
 Card MakeCard(const TempDir& dir, const std::vector<std::vector<uint8_t>>& photos) {
@@ -89,12 +112,12 @@
                          "2024/2024-07-13/2024-07-13 18.22.05.jpeg as 2024/2024-07-13/2024-07-13 "
                          "18.22.05 (2).jpeg.\n");
   // The undated photo goes under undated/ but keeps File2, the name of its place on the card.
-  EXPECT_EQ(SavedFiles(out), (std::set<std::string>{"2024/2024-07-13/2024-07-13 18.22.05.jpeg",
-                                                    "2024/2024-07-13/2024-07-13 18.22.05 (2).jpeg",
-                                                    "undated/File2.jpeg",
-                                                    "2023/2023-01-02/2023-01-02 03.04.05.jpeg"}));
-  // The later of the two same-time photos is the one saved under ' (2)'.
-  EXPECT_EQ(ReadFile(out + "/2024/2024-07-13/2024-07-13 18.22.05 (2).jpeg"), card.photos[1]);
+  // The later of the two same-time photos, photos[1], is the one saved under ' (2)'.
+  EXPECT_EQ(SavedPhotos(card, out),
+            (PhotosByName{{"2024/2024-07-13/2024-07-13 18.22.05.jpeg", 0},
+                          {"2024/2024-07-13/2024-07-13 18.22.05 (2).jpeg", 1},
+                          {"undated/File2.jpeg", 2},
+                          {"2023/2023-01-02/2023-01-02 03.04.05.jpeg", 3}}));
   struct stat st {};
   ASSERT_EQ(stat((out + "/2023/2023-01-02/2023-01-02 03.04.05.jpeg").c_str(), &st), 0);
   // The modification time is the taken time read as local time: 2023:01:02 03:04:05 becomes
@@ -109,11 +132,13 @@
   ASSERT_EQ(RunCli(Recover(card, out, "--organise type,date")).status, 0);
   // With type first, the date folders sit below jpeg/. With type alone, files keep their list
   // names inside jpeg/.
-  EXPECT_EQ(SavedFiles(out), (std::set<std::string>{"jpeg/2024/2024-07-13/2024-07-13 18.22.05.jpeg",
-                                                    "jpeg/undated/File1.jpeg"}));
+  EXPECT_EQ(SavedPhotos(card, out),
+            (PhotosByName{{"jpeg/2024/2024-07-13/2024-07-13 18.22.05.jpeg", 0},
+                          {"jpeg/undated/File1.jpeg", 1}}));
   const std::string by_type = dir.File("by_type");
   ASSERT_EQ(RunCli(Recover(card, by_type, "--organise type")).status, 0);
-  EXPECT_EQ(SavedFiles(by_type), (std::set<std::string>{"jpeg/File0.jpeg", "jpeg/File1.jpeg"}));
+  EXPECT_EQ(SavedPhotos(card, by_type),
+            (PhotosByName{{"jpeg/File0.jpeg", 0}, {"jpeg/File1.jpeg", 1}}));
 }
 
 TEST(CliRecoverOrganise, MinSizeLeavesSmallFilesOutAndKeepsTheOthersNumbers) {
@@ -133,7 +158,7 @@
       << run.out;
   // The large photo stays File1 although it is the only one saved, because numbering follows the
   // place on the card.
-  EXPECT_EQ(SavedFiles(out), (std::set<std::string>{"File1.jpeg"}));
+  EXPECT_EQ(SavedPhotos(card, out), (PhotosByName{{"File1.jpeg", 1}}));
 }
 
 TEST(CliRecoverOrganise, MinPixelsHidesThumbnailsButNotPortraits) {
@@ -149,12 +174,13 @@
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("left out 2 files: 2 smaller than 320x240 pixels"), std::string::npos)
       << run.out;
-  EXPECT_EQ(SavedFiles(out), (std::set<std::string>{"File1.jpeg", "File2.jpeg"}));
+  EXPECT_EQ(SavedPhotos(card, out), (PhotosByName{{"File1.jpeg", 1}, {"File2.jpeg", 2}}));
   const std::string count = dir.File("count");
   // A bare number is a pixel count. 64000 keeps 320x200, which has exactly 64000 pixels, and
   // leaves out only the 19200-pixel photo.
   ASSERT_EQ(RunCli(Recover(card, count, "--min-pixels 64000")).status, 0);
-  EXPECT_EQ(SavedFiles(count), (std::set<std::string>{"File1.jpeg", "File2.jpeg", "File3.jpeg"}));
+  EXPECT_EQ(SavedPhotos(card, count),
+            (PhotosByName{{"File1.jpeg", 1}, {"File2.jpeg", 2}, {"File3.jpeg", 3}}));
 }
 
 TEST(CliRecoverOrganise, UniqueSavesRepeatedContentOnce) {
@@ -167,10 +193,33 @@
   const auto run = RunCli(Recover(card, out, "--unique"), true);
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("left out 1 file: 1 repeating the content of another"), std::string::npos);
-  EXPECT_EQ(SavedFiles(out), (std::set<std::string>{"File0.jpeg", "File1.jpeg"}));
+  EXPECT_EQ(SavedPhotos(card, out), (PhotosByName{{"File0.jpeg", 0}, {"File1.jpeg", 1}}));
   const std::string all = dir.File("all");
   ASSERT_EQ(RunCli(Recover(card, all, "")).status, 0);
-  EXPECT_EQ(SavedFiles(all).size(), 3u);
+  // Without --unique the later copy is saved too. Its bytes are those of photos[0], the first of
+  // the two.
+  EXPECT_EQ(SavedPhotos(card, all),
+            (PhotosByName{{"File0.jpeg", 0}, {"File1.jpeg", 1}, {"File2.jpeg", 0}}));
+}
+
+TEST(CliRecoverOrganise, WithoutOptionsEveryPhotoIsSavedUnderItsPlace) {
+  TempDir dir;
+  const auto photo = EncodeJpeg({.width = 120, .height = 90, .seed = 7});
+  // After the first photo come a dated one, a tiny one and a repeat of the first. A sorting or
+  // filtering option could rename or leave out each of these three, but none is given here.
+  const Card card = MakeCard(dir, {photo, Dated("2024:07:13 18:22:05", 1),
+                                   EncodeJpeg({.width = 16, .height = 16, .seed = 2}), photo});
+  const std::string out = dir.File("out");
+  const auto run = RunCli(Recover(card, out, ""));
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("Saved 4 files to " + out + ": 4 whole, 0 damaged, 0 failed.\n"),
+            std::string::npos)
+      << run.out;
+  // The taken date makes no folder and no name of its own, and File3 repeats photos[0].
+  EXPECT_EQ(SavedPhotos(card, out), (PhotosByName{{"File0.jpeg", 0},
+                                                  {"File1.jpeg", 1},
+                                                  {"File2.jpeg", 2},
+                                                  {"File3.jpeg", 0}}));
 }
 
 TEST(CliRecoverOrganise, SkipFailedLeavesOutWhatDoesNotDecode) {
